When a message points into a very long source line, such as a minified or generated one, the printer writes out the entire kept text and pads the caret line with just as many columns. The place is then hard to find among wrapped rows. For long lines, show only a readable excerpt around the caret, mark where it was cut, and keep the caret under the right byte. Lines of ordinary length should print as they do now.

printSourceLine writes the complete result of printable(place.lineText) and then builds an indent with one character per byte before the column. SourcePlace keeps up to 4096 bytes of a line, so one message can fill dozens of terminal rows with source text, followed by a caret line that is mostly spaces. The caret ends up far from the text it marks. This is a preprocessor front end, so generated single-line inputs are a realistic case.

I want to choose a window of the line before anything is printed, and let the existing caret code work on that window. A helper returns both the text to show and the caret's column within that text, so the indent loop, the tab copying and the marker length need no special cases. Lowering kMaxLineTextBytes would be the wrong tool, because it keeps the start of a line rather than the part around the place, and the window that lists diagnostics probably uses that text too. Asking for the terminal's width would need platform code and would make the output depend on where it runs. A fixed limit of 200 bytes, with 60 of them before the caret, leaves ordinary lines alone. A narrow terminal still wraps a 200-byte excerpt, but only over a few rows.

Take a 1000-byte ASCII line with column 501 and a range of four bytes. Today all 1000 bytes are printed, and 500 spaces precede "^~~~". With the window, the excerpt covers offsets 440 up to 640 with "..." on both sides, which makes 206 characters, and the marker follows 63 spaces. With column 991 in the same line, the window is held back so that it still shows 200 bytes: it starts at offset 800, has "..." only in front, and puts the marker after 193 spaces. A line of 200 bytes or fewer is returned whole with its column unchanged.

The cuts need some care with UTF-8, since cutting inside a multi-byte character would print broken bytes. I move a cut forward past continuation bytes, by at most three, so that malformed input cannot push the start of the window past the caret. The end of the window may therefore lie up to three bytes beyond the limit. A range that runs past the window gets its tildes up to the end of the closing dots, because the marker is already capped by the length of the shown text. The leading dots take three columns in both rows, so copied tabs still reach the same tab stops.

A test should pin down a line of exactly 200 bytes, which prints whole, and one of 201 bytes, which is cut. It should also place carets near the start, in the middle and at the end of a long line, and check that the marker sits under the expected byte each time. A tab inside the window and a multi-byte character across a cut deserve a case each.

@@ -40,6 +40,39 @@
   return shown;
 }
 
+// Longest piece of a source line shown, and how much of it leads up to the
+// caret when the line is longer than that.
+constexpr std::size_t kMaxExcerptBytes = 200;
+constexpr std::size_t kExcerptLeadBytes = 60;
+constexpr const char* kElision = "...";
+
+// The part of a source line to show and the caret's 0-based column in it.
+struct Excerpt {
+  std::string text;
+  std::size_t column;
+};
+
+// Moves a cut off the inside of a UTF-8 character; at most three bytes, so
+// that malformed text cannot carry it far.
+std::size_t characterBoundary(const std::string& line, std::size_t at) {
+  for (int i = 0; i < 3 && at < line.size(); ++i, ++at)
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+  return at;
+}
+
+Excerpt excerptAround(const std::string& line, std::size_t column) {
+  if (line.size() <= kMaxExcerptBytes) return {line, column};
+  std::size_t first = 0;
+  if (column > kExcerptLeadBytes)
+    first = characterBoundary(
+        line, std::min(column - kExcerptLeadBytes, line.size() - kMaxExcerptBytes));
+  const std::size_t last =
+      characterBoundary(line, std::min(first + kMaxExcerptBytes, line.size()));
+  const std::string before = first > 0 ? kElision : "";
+  const std::string after = last < line.size() ? kElision : "";
+  return {before + line.substr(first, last - first) + after, before.size() + column - first};
+}
+
 class Painter {
  public:
   explicit Painter(bool enabled) : m_Enabled(enabled) {}
@@ -54,12 +87,12 @@
 void printSourceLine(std::ostream& out, const SourcePlace& place, const Painter& paint) {
   const std::string number = std::to_string(place.line);
   const int width = std::max<int>(kMinGutterWidth, static_cast<int>(number.size()));
-  const std::string shown = printable(place.lineText);
+  const auto [shown, column] = excerptAround(
+      printable(place.lineText), static_cast<std::size_t>(std::max(place.column, 1) - 1));
   out << std::string(static_cast<std::size_t>(width) - number.size(), ' ') << number << " | "
       << shown << "\n";
 
   // Tabs are copied, so the caret lines up whatever the terminal's tab stops.
-  const std::size_t column = static_cast<std::size_t>(std::max(place.column, 1) - 1);
   std::string indent;
   for (std::size_t i = 0; i < column; ++i)
     indent += i < shown.size() && shown[i] == '\t' ? '\t' : ' ';
